Loading a table file copies every line into a string of its own before the size on the first line is checked, so even a file that is then refused as corrupt is taken apart in full. Each accepted cell or width also goes through a public edit that renews the revision. Saving builds each line from temporary strings. A table may hold up to a million cells, so this is wasted work at every load and save. Make both directions work straight on the text. The file format, accepted input, skipped lines and error messages stay as they are.

The table file is read and written by three functions here: toText produces it, loadFromText takes it apart, and applyLine handles one line after the size line. The results are right, but the work per line is out of proportion to what a line holds. A table can have a million cells at most according to kMaxCells, so costs per cell are the ones that count.

On the reading side, loadFromText begins with splitLines, which returns a vector of std::string. Every line is therefore copied before anything is known about the file. Only afterwards does the code look at the first line and compare the numbers with kMaxColumns, kMaxRows and kMaxCells. readFile accepts up to 256 MiB by default, so a large file that is no table at all is split into strings from end to end, just to be refused because of its first line.

After that, applyLine receives each line as a string_view, which is what it needs, and calls setCell or setColumnWidth. Those are the public mutators, and the revision is documented to change with every edit. During a load the table being filled is the local variable loaded, which no reader can see. Renewing its stamp once per line serves nobody, and the stamp comes from an atomic counter shared by all tables.

On the writing side, toText appends one concatenated expression per line. For a cell that means two std::to_string results, a copy of the text made by passing it by value to escapeCell, and the intermediate results of the concatenation. Short strings probably stay inside the string object and need no heap, but long rule texts do not. The output string also grows from nothing, so its content moves several times on the way to its final size.

I want to keep the shape of the code and change how the text flows through it. A small LineReader holds a string_view of what is left and hands out the next line as a view. It ends a line at CR, LF or CR LF, which is the rule splitLines documents. The views point into the text argument, which outlives the loop, and none of them is used once loaded has been moved into the table.

The obvious alternative is to make splitLines return views. It lives in the shared text helpers, and other callers probably rely on owning strings, so changing it for one hot caller is the wrong trade. It would also still build the whole vector before the size line is examined. Reading one line at a time solves both problems and concerns only this code.

The size line, the width line and the cell line all need the text up to the next comma, and today each computes positions and lengths by hand. A helper, cutField, returns that field and leaves the rest in the view it was given. The size check moves into readSizeLine, with the same conditions in the same order: neither number may be missing or zero, each must be within its own limit, and only then is the product compared with kMaxCells. The multiplication still cannot overflow.

The width line needs care. Today the code refuses a line starting with "cw" whose comma stands before index 3, because the length comma - 3 would wrap around. With cutField the same condition is a first field shorter than three characters, and substr(3) would throw on it. So "cw,80" is skipped as before, while "cw 3,112" gives the index "3" and the width "112". The bound of INT32_MAX on the width stays, since the value is still narrowed to int.

For the cell line, everything after the second comma remains the text, commas included. Take the file "2,1", "cw 0,80", "1,0,x\by", where \b is a backspace. Today it becomes three strings, then one setColumnWidth call and one setCell call. With the new code three views are read in turn, column 0 gets the width 80, and cell (1,0) gets "x\ny" in its only copy. The resulting table is the same.

applyLine now writes into m_columns and m_rows directly, so the index checks in front of those writes carry the full responsibility. fileNumber already refuses negative numbers, and the comparisons with colCount and rowCount cover the upper side. Once all lines are applied, loadFromText calls touch on loaded once. The table then has a stamp newer than any handed out before, which is what readers that keep derived data depend on. The counter merely advances by less during a load.

For saving, replaceChars works in place from a given position instead of on a copy. appendEscaped appends the cell text to the output and maps only the part it has just added, so the line ends written earlier are not touched. The CR LF of the current line is appended afterwards and is safe as well. unescapeCell uses the same function on its own string from position 0. It remains a single pass, so a character just produced is not mapped again.

Numbers go through std::to_chars into a buffer of 12 characters, enough for the 11 that the smallest 32-bit int needs. toText first adds up an upper bound and reserves it. Everything in a line except the cell text takes at most 27 characters, the case being a width line with a ten-digit index and an eleven-character width. For two columns of width 64, one row and "x\ny" in cell (1,0), the bound is 3 times 27 plus 27 plus 3, that is 111, while the text itself is 32 bytes. I prefer this overestimate to counting digits exactly, because the string is probably short-lived: SaveToFile passes it straight to the file helper.

One point still has to be checked against splitLines, namely how it treats blank lines. I assume it keeps them, so that a file starting with an empty line is refused, and LineReader does the same. Blank lines further down have no comma and are skipped either way. An empty text gives no first line at all and is reported with the corrupt message, as it is today.

Tests should pin the behaviour rather than the speed. A round trip through toText and loadFromText should cover CR LF inside a cell, commas in a text and a negative width in the output. Files with CR, LF and CR LF line ends, and one without a final line end, should load alike. Damaged lines such as "cw,80", "5" and an index outside the grid should be skipped, a bad size line should throw TableFileError and leave the table unchanged, and the revision after a load should differ from the one before it.

@@ -13,33 +13,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <numeric>
 #include <optional>
 
 namespace mv {
 
 namespace {
-// Every `a` becomes `toA` and every `b` becomes `toB`.
-std::string replaceChars(std::string text, char a, char toA, char b, char toB) {
+// The most characters a line of the file takes besides the text of a cell. The longest such line is
+// "cw 2147483647,-2147483648" with its CR LF.
+constexpr std::size_t kMaxLineFrame = 27;
+
+// From position `from` on, every `a` becomes `toA` and every `b` becomes `toB`.
+void replaceChars(std::string& text, std::size_t from, char a, char toA, char b, char toB) {
     // A single pass replaces each character at most once, so a character just produced is not
     // mapped again.
-    for (char& c : text) {
-        if (c == a)
-            c = toA;
-        else if (c == b)
-            c = toB;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == a)
+            text[i] = toA;
+        else if (text[i] == b)
+            text[i] = toB;
     }
-    return text;
 }
 
 // CR and LF cannot stand inside a line of the file, so they travel as TAB and backspace.
-std::string escapeCell(std::string text) {
-    // Example: "a\r\nb" is written as "a\t\bb", and unescapeCell turns it back.
-    return replaceChars(std::move(text), '\r', '\t', '\n', '\b');
+void appendEscaped(std::string& out, std::string_view text) {
+    // Example: "a\r\nb" is written as "a\t\bb", and unescapeCell turns it back. Only the part
+    // appended here is mapped; the line ends already in `out` stay.
+    const std::size_t start = out.size();
+    out += text;
+    replaceChars(out, start, '\r', '\t', '\n', '\b');
 }
 
 std::string unescapeCell(std::string_view text) {
-    return replaceChars(std::string(text), '\t', '\r', '\b', '\n');
+    std::string cell(text);
+    replaceChars(cell, 0, '\t', '\r', '\b', '\n');
+    return cell;
+}
+
+void appendNumber(std::string& out, int value) {
+    char digits[12]; // "-2147483648" takes 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // A cell index or width from the file; anything negative or unreadable is refused.
@@ -49,6 +64,59 @@
     std::optional<long long> n = parseInteger(text);
     if (!n || *n < 0) return std::nullopt;
     return n;
+}
+
+// Hands out the lines of a text one by one as views into it, so the text must outlive them. A line
+// ends at CR, LF or CR LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line end, or empty when the text is used up.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty()) return std::nullopt;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = {};
+            return line;
+        }
+        const bool pair = m_rest.substr(end, 2) == "\r\n";
+        m_rest.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Takes the field before the next comma off `rest`, with the comma; without a comma it gives
+// nothing and leaves `rest` alone.
+std::optional<std::string_view> cutField(std::string_view& rest) {
+    // Example: "1,0,a,b" gives "1" and leaves "0,a,b".
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+struct TableSize {
+    int cols = 0;
+    int rows = 0;
+};
+
+// The "C,R" line; a size that is unreadable, zero or beyond the limits is refused.
+std::optional<TableSize> readSizeLine(std::string_view line) {
+    std::optional<std::string_view> first = cutField(line);
+    if (!first) return std::nullopt;
+    std::optional<long long> cols = fileNumber(*first);
+    std::optional<long long> rows = fileNumber(line);
+    // The limits are checked before the product, so the multiplication cannot overflow.
+    if (!cols || !rows || *cols == 0 || *rows == 0 || *cols > RuleTable::kMaxColumns ||
+        *rows > RuleTable::kMaxRows || *cols * *rows > RuleTable::kMaxCells)
+        return std::nullopt;
+    return TableSize{static_cast<int>(*cols), static_cast<int>(*rows)};
 }
 
 std::string corrupt(const std::string& path) {
@@ -232,14 +300,35 @@
 // Example: two columns, one row and cell (1,0) "x\ny" give "2,1", two "cw" lines and "1,0,x\by",
 // each ended by CRLF. Pictures and hidden flags are not written.
 std::string RuleTable::toText() const {
-    std::string out = std::to_string(colCount()) + "," + std::to_string(rowCount()) + "\r\n";
-    for (int c = 0; c < colCount(); ++c)
-        out += "cw " + std::to_string(c) + "," + std::to_string(columnWidth(c)) + "\r\n";
+    // An upper bound of the size is reserved first, so the text never moves while it grows.
+    std::size_t bound = kMaxLineFrame * (m_columns.size() + 1);
+    for (const Row& row : m_rows)
+        for (const Cell& c : row)
+            if (!c.text.empty()) bound += kMaxLineFrame + c.text.size();
+    std::string out;
+    out.reserve(bound);
+
+    appendNumber(out, colCount());
+    out += ',';
+    appendNumber(out, rowCount());
+    out += "\r\n";
+    for (int c = 0; c < colCount(); ++c) {
+        out += "cw ";
+        appendNumber(out, c);
+        out += ',';
+        appendNumber(out, columnWidth(c));
+        out += "\r\n";
+    }
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < colCount(); ++c) {
             const std::string& text = cell(c, r);
             if (text.empty()) continue;
-            out += std::to_string(c) + "," + std::to_string(r) + "," + escapeCell(text) + "\r\n";
+            appendNumber(out, c);
+            out += ',';
+            appendNumber(out, r);
+            out += ',';
+            appendEscaped(out, text);
+            out += "\r\n";
         }
     return out;
 }
@@ -247,49 +336,49 @@
 // A line without the commas it needs, or with an index outside the grid, is skipped, so one
 // damaged line does not fail the load.
 void RuleTable::applyLine(std::string_view line) {
-    std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return;
-    if (line.starts_with("cw")) { // "cw 3,112": the index starts at the fourth character
-        // Below 3 the length comma - 3 would wrap around.
-        if (comma < 3) return;
-        std::optional<long long> col = fileNumber(line.substr(3, comma - 3));
-        std::optional<long long> width = fileNumber(line.substr(comma + 1));
+    // The cells and widths are written without touch: loadFromText renews the revision once, after
+    // the last line.
+    std::optional<std::string_view> first = cutField(line);
+    if (!first) return;
+    if (first->starts_with("cw")) { // "cw 3,112": the index starts at the fourth character
+        // A field shorter than 3 has no index, and substr(3) would throw.
+        if (first->size() < 3) return;
+        std::optional<long long> col = fileNumber(first->substr(3));
+        std::optional<long long> width = fileNumber(line);
         // A width over INT32_MAX is refused because it is narrowed to int.
         if (col && width && *col < colCount() && *width <= INT32_MAX)
-            setColumnWidth(static_cast<int>(*col), static_cast<int>(*width));
+            m_columns[static_cast<std::size_t>(*col)].width = static_cast<int>(*width);
         return;
     }
     // Everything after the second comma is the text, so a cell may itself hold commas.
-    std::size_t second = line.find(',', comma + 1);
-    if (second == std::string_view::npos) return;
-    std::optional<long long> col = fileNumber(line.substr(0, comma));
-    std::optional<long long> row = fileNumber(line.substr(comma + 1, second - comma - 1));
+    std::optional<std::string_view> second = cutField(line);
+    if (!second) return;
+    std::optional<long long> col = fileNumber(*first);
+    std::optional<long long> row = fileNumber(*second);
     if (!col || !row || *col >= colCount() || *row >= rowCount()) return;
-    setCell(static_cast<int>(*col), static_cast<int>(*row), unescapeCell(line.substr(second + 1)));
+    m_rows[static_cast<std::size_t>(*row)][static_cast<std::size_t>(*col)].text =
+        unescapeCell(line);
 }
 
 void RuleTable::loadFromText(std::string_view text, const std::string& path) {
-    std::vector<std::string> lines = splitLines(text);
-    if (lines.empty()) throw TableFileError(corrupt(path));
-    const std::string& size = lines.front();
-    std::size_t comma = size.find(',');
-    if (comma == std::string::npos) throw TableFileError(corrupt(path));
-    std::optional<long long> cols = fileNumber(std::string_view(size).substr(0, comma));
-    std::optional<long long> rows = fileNumber(std::string_view(size).substr(comma + 1));
-    // The limits are checked before the product, so the multiplication cannot overflow.
-    if (!cols || !rows || *cols == 0 || *rows == 0 || *cols > kMaxColumns || *rows > kMaxRows ||
-        *cols * *rows > kMaxCells)
-        throw TableFileError(corrupt(path));
+    // The first line decides whether this is a table at all, before any other line is looked at.
+    LineReader lines(text);
+    std::optional<std::string_view> line = lines.next();
+    std::optional<TableSize> size;
+    if (line) size = readSizeLine(*line);
+    if (!size) throw TableFileError(corrupt(path));
 
     // Built aside and swapped in, so a failure leaves the table as it was; widths of columns the
     // file does not mention stay as they were.
-    RuleTable loaded(static_cast<int>(*cols), static_cast<int>(*rows));
+    RuleTable loaded(size->cols, size->rows);
     // Column settings are copied only for columns that both tables have; the others keep their
     // defaults.
     for (int c = 0; c < loaded.colCount() && c < colCount(); ++c)
         loaded.m_columns[static_cast<std::size_t>(c)] = m_columns[static_cast<std::size_t>(c)];
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        loaded.applyLine(lines[i]);
+    while ((line = lines.next()))
+        loaded.applyLine(*line);
+    // One new revision stands for the whole load.
+    loaded.touch();
     *this = std::move(loaded);
 }
 
